The check that a shared folder of pictures stays out of the user's runtime folder runs only where XDG_RUNTIME_DIR happens to be set. On a machine without it, the test passes having checked nothing on that point. No test pins which folder a picture template names either: the temporary folder while the path fits in 64 bytes, then the runtime folder unless the folder is shared, then /tmp. Make these checks independent of the machine's own runtime folder, cover the choice at the exact length limit, and leave TMPDIR and XDG_RUNTIME_DIR as they were even when an assertion ends the test early.

The long-folder test reads XDG_RUNTIME_DIR from whatever environment it is started in, and compares the shared folder's path with it only inside `if (!runtime.isEmpty())`. On a desktop session the variable is normally set and the comparison means something. In a container or a plain CI shell it is often unset, the block is skipped, and the rule stated in its comment goes unchecked without any sign of it.

Even with the variable set, the check depends on the machine. If the runtime folder is missing, or its path leaves no room for the template, the shared folder lands in /tmp for that reason alone, and a mistake in the shared case would stay hidden. To be convincing, the test needs a runtime folder that exists and has room, so that the only thing keeping the shared folder out is that it is shared.

So I give the test its own runtime folder, `run` inside `place`, and point XDG_RUNTIME_DIR at it. `place` must then be short enough itself. `PictureFolderTemplate` allows it up to 64 bytes, which could leave no room below it. `ShortTemporaryTemplate` takes a tail that counts towards the limit, so passing `/run/ty-pictures-XXXXXX` with 64 reserves exactly the room the picture folder needs later.

For example, suppose `place` is `/tmp/ty-long-AbCdEf`, which is 19 bytes, and XDG_RUNTIME_DIR is unset outside. Under the present lines, with TMPDIR at 200 bytes, the shared folder goes to /tmp and nothing compares it with a runtime folder. Under the new lines the runtime folder is `/tmp/ty-long-AbCdEf/run`, 23 bytes long, and a picture folder in it takes 42 bytes. The unshared folder must be there and the shared one must not, and both are checked unconditionally.

The assertion on `pictures` is what gives the one on `shared` its weight. It proves that the runtime folder was acceptable in that very iteration. Without it, a setup mistake that made the folder unusable would let the shared check pass for the wrong reason, which is the weakness I am removing.

The second gap is the choice of folder itself. The existing checks put upper bounds on sizes, and those would still hold if the helper always answered /tmp, or if it gave up the temporary folder one byte too early. The header promises an order, so I add a test that compares the whole template text for several pairs of temporary and runtime folders. It needs no picture folders to be made, because the template already says where they would go.

The limit deserves exact values. `/ty-pictures-XXXXXX` is 19 bytes, so a parent folder of 45 bytes gives a template of exactly 64, and one of 46 bytes gives 65. With the first as TMPDIR, both the plain and the shared template must stay in it. With the second, the plain template must move to `run` and the shared one to /tmp. A comparison that slipped from at most to less than would fail the first row.

The remaining rows cover the other ways a folder is passed over: a temporary folder that does not exist, a runtime folder one byte too long, and a runtime folder given as the relative path `.`. The relative case is worth its row because `.` does exist, so only the demand for an absolute path can reject it. In the last two the temporary folder is too long as well, so /tmp is the only answer left.

One trap is symbolic links. `QDir::tempPath()` may return a path with its links resolved, depending on the Qt version, while the runtime folder is taken as the variable spells it. If /tmp were a link, comparing against `place.path()` could fail although the helper is right. I therefore build the table's folders from the canonical path of `place`. The literal /tmp in the expected values stays unresolved, since that is the helper's fixed last answer.

The environment handling also needs care now that two variables change. Today `saved` is written back with `qputenv` inside the loop, and only the last line of the test unsets TMPDIR when it was unset before. If an assertion in between returns early, TMPDIR is left set to an empty value. A small class that remembers the value on construction and restores or unsets it on destruction covers every way out of the scope. I prefer it to repeating the save and restore by hand for each variable and each test.

With that class, TMPDIR keeps the long path until the end of each iteration instead of being restored just after the folders are made. That is harmless here, because the checks that follow look at paths already settled, and the folders are destroyed before the variable is restored. I also move the construction of a path of a given length into a helper shared by both tests. It measures the encoded bytes of the parent instead of its `QString` length, so a temporary folder with non-ASCII characters no longer throws the count off.

All the present checks stay: the 64-byte bounds, the bound of 100 for the socket's address, and the assertion on the size of the long folder. The comparison with the runtime folder only loses its condition. Nothing outside the tests changes, and the new expectations follow from the order and limits that `ShortTemporaryTemplate` already implements, so they should hold with the helpers as they stand.

@@ -1,6 +1,6 @@
 // The test support's temporary folders: a folder that cannot be made is named with the reason, so
 // that a fixture without its folder fails saying so; a folder of pictures stays short however long
-// the temporary folder's own path (TMPDIR) is.
+// the temporary folder's own path (TMPDIR) is, in the first folder that has room for it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,32 @@
 namespace {
 
 using testsupport::TemporaryFolder;
+
+// An environment variable that names a folder, set until the end of the scope, where it gets back
+// what it held (or is unset again), however the test leaves the scope.
+class FolderVariable {
+public:
+    FolderVariable(const char* name, const QString& folder) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~FolderVariable() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    Q_DISABLE_COPY(FolderVariable)
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// A path of exactly that many bytes in the parent folder.
+QString PathOfBytes(const QString& parent, qsizetype bytes) {
+    const QString start = parent + QLatin1Char('/');
+    return start + QString(bytes - QFile::encodeName(start).size(), QLatin1Char('x'));
+}
 
 TEST(TemporaryFolderTest, AFolderThatCannotBeMadeIsNamedWithTheReason) {
     const TemporaryFolder place;
@@ -75,35 +101,69 @@
 // most 64 bytes (one another user must reach outside the user's runtime folder), and a folder for a
 // socket leaves the socket's name room in its address.
 TEST(TemporaryFolderTest, AFolderOfPicturesIsShortHoweverLongTheTemporaryFolderIs) {
-    const TemporaryFolder place{testsupport::PictureFolderTemplate(QStringLiteral("ty-long"))};
+    const TemporaryFolder place{testsupport::ShortTemporaryTemplate(
+        QStringLiteral("ty-long"), QStringLiteral("/run/ty-pictures-XXXXXX"), 64)};
     ASSERT_TRUE(place.isValid()) << place.Problem();
-    const QByteArray saved = qgetenv("TMPDIR");
+    const QString runtime = place.path() + QStringLiteral("/run");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    const FolderVariable runtimeFolder("XDG_RUNTIME_DIR", runtime);
     for (const int bytes : {200, 255}) {
         SCOPED_TRACE(bytes);
-        QString longFolder = place.path() + QLatin1Char('/');
-        longFolder += QString(bytes - longFolder.size(), QLatin1Char('x'));
+        const QString longFolder = PathOfBytes(place.path(), bytes);
         ASSERT_TRUE(QDir().mkpath(longFolder));
         ASSERT_EQ(QFile::encodeName(longFolder).size(), bytes);
-        qputenv("TMPDIR", QFile::encodeName(longFolder));
+        const FolderVariable temporaryFolder("TMPDIR", longFolder);
         const TemporaryFolder pictures{testsupport::PictureFolderTemplate(QStringLiteral("ty-pictures"))};
         const TemporaryFolder sockets{
             testsupport::SocketFolderTemplate(QStringLiteral("ty-cups"), QStringLiteral("cups.sock"))};
         const TemporaryFolder shared{testsupport::SharedPictureFolderTemplate(QStringLiteral("ty-shared"))};
-        qputenv("TMPDIR", saved);
         ASSERT_TRUE(pictures.isValid()) << pictures.Problem();
         ASSERT_TRUE(shared.isValid()) << shared.Problem();
         EXPECT_LE(QFile::encodeName(shared.path()).size(), 64) << shared.path().toStdString();
-        // Never in the user's runtime folder, which no other user may enter.
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (!runtime.isEmpty()) {
-            EXPECT_FALSE(shared.path().startsWith(runtime + QLatin1Char('/')));
-        }
+        // Never in the user's runtime folder, which no other user may enter, though it has room.
+        EXPECT_TRUE(pictures.path().startsWith(runtime + QLatin1Char('/'))) << pictures.path().toStdString();
+        EXPECT_FALSE(shared.path().startsWith(runtime + QLatin1Char('/'))) << shared.path().toStdString();
         ASSERT_TRUE(sockets.isValid()) << sockets.Problem();
         EXPECT_LE(QFile::encodeName(pictures.path()).size(), 64) << pictures.path().toStdString();
         EXPECT_LE(QFile::encodeName(sockets.path() + QStringLiteral("/cups.sock")).size(), 100);
         QDir(longFolder).removeRecursively();
     }
-    if (saved.isNull()) qunsetenv("TMPDIR");
+}
+
+// The temporary folder up to the last byte that fits, then the runtime folder (never for a shared
+// folder), then /tmp.
+TEST(TemporaryFolderTest, ATemplateNamesTheFirstFolderThatHasRoom) {
+    const TemporaryFolder place{testsupport::ShortTemporaryTemplate(
+        QStringLiteral("ty-short"), QStringLiteral("/run/ty-pictures-XXXXXX"), 64)};
+    ASSERT_TRUE(place.isValid()) << place.Problem();
+    // Links resolved, as QDir::tempPath() may resolve them.
+    const QString base = QDir(place.path()).canonicalPath();
+    const QString name = QStringLiteral("/ty-pictures-XXXXXX");
+    const QString fits = PathOfBytes(base, 64 - name.size());
+    const QString tooLong = PathOfBytes(base, 65 - name.size());
+    const QString run = base + QStringLiteral("/run");
+    const QString tmp = QStringLiteral("/tmp");
+    ASSERT_TRUE(QDir().mkpath(fits) && QDir().mkpath(tooLong) && QDir().mkpath(run));
+    const struct {
+        const char* what;
+        QString temporary, runtime;  // the folders the environment names
+        QString pictures, shared;    // the folders the templates must name
+    } rows[] = {
+        {"a temporary folder that just fits", fits, run, fits, fits},
+        {"a temporary folder a byte too long", tooLong, run, run, tmp},
+        {"a missing temporary folder", base + QStringLiteral("/missing"), run, run, tmp},
+        {"a runtime folder a byte too long", tooLong, tooLong, tmp, tmp},
+        {"a relative runtime folder", tooLong, QStringLiteral("."), tmp, tmp},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const FolderVariable temporaryFolder("TMPDIR", row.temporary);
+        const FolderVariable runtimeFolder("XDG_RUNTIME_DIR", row.runtime);
+        EXPECT_EQ(testsupport::PictureFolderTemplate(QStringLiteral("ty-pictures")).toStdString(),
+                  (row.pictures + name).toStdString());
+        EXPECT_EQ(testsupport::SharedPictureFolderTemplate(QStringLiteral("ty-pictures")).toStdString(),
+                  (row.shared + name).toStdString());
+    }
 }
 
 }  // namespace
